Converting a value between units in the categories other than temperature can give a result that is wrong in its last bit, even when the true answer is a whole number. Converting 1000 meters to kilometers gives a number just below 1 instead of 1, and 1000 grams to kilograms does the same. The definitions behind the conversions are exact, so these everyday cases should come out exact too. Results of `Convert` in those categories should carry no error from a ratio that was rounded beforehand. Single factors from `UnitFactor` and temperature conversions should stay as they are.

The sizes of the units are worked out in `Quad`, which has a 113-bit significand, and `BuildFactors` divides `sizeA / sizeI` there. It then casts the quotient to `Extended` and stores that in the table. `Convert` multiplies the input by this stored factor, so an ordinary result is rounded twice: once when the ratio goes into the table, and again when the product is formed in 64-bit precision. The first rounding is harmless for one unit, because the factor is then the answer itself. For any other value, the ratio's error is multiplied along with it and can move the product to a neighbouring `Extended`.

1000 meters to kilometers shows it. The ratio is 1/1000, whose nearest `Extended` is an integer significand S times 2^-73, with S equal to 2^73/1000 rounded. The remainder of 2^73 divided by 1000 is 392, so the ratio is rounded down and S times 1000 equals 2^73 - 392. Just below 2^73 the `Extended` values are 512 apart, so the candidates are 2^73 and 2^73 - 512. The second is nearer, at a distance of 120 against 392, and `Convert` returns 1 - 2^-64 instead of 1. Grams to kilograms has the same ratio, so 1000 grams fails in the same way.

Not every input is affected, which makes the fault easy to overlook. For 60 seconds to minutes, the rounded 1/60 times 60 equals 2^69 + 28 in units of 2^-69. The spacing just above 2^69 is 64, so the product rounds back to exactly 1. Whether a round number survives depends on the remainder of the particular ratio, so picking a different formula for a few units would not cure the problem.

The cure is to keep the ratio in `Quad` until the value has been multiplied by it. With the table holding `Quad`, the product for 1000 meters differs from 1 by at most about one part in 2^113. That is far below half the spacing of `Extended` near 1, so the cast gives exactly 1. The ratio and the product are still rounded in `Quad`, but those errors are some 49 bits below the last bit of the result. They could only matter if the exact answer lay almost precisely halfway between two `Extended` values.

I considered having `Convert` compute the value times `sizeA`, divided by `sizeI`, which would avoid rounding the ratio at all. It has a weakness for very small inputs: multiplying first by a tiny size such as an attosecond can push the intermediate result into the subnormal range, although the final result would still be representable. Multiplying by the finished ratio has no such detour. It also keeps the table useful, since the sizes do not have to be evaluated again on each conversion.

`UnitFactor` reads the same table and is declared to return `Extended`, so the cast that used to happen while building the table moves there. It is the same cast applied to the same quotient, so every factor keeps its bits. That matters because the tests compare a unit's factor to itself with exactly 1 and also check products of opposite factors. For an input of 1, `Convert` likewise returns what it did before. The source unit still gets the input unchanged, and the range check and the temperature branch come before this code and are unaffected.

The comments that say each ratio is rounded when it is stored become false, so they have to describe the single rounding of the result instead. The table should not grow, since a `long double` probably occupies 16 bytes on this target, the same as `Quad`.

A test should pin 1000 meters to exactly 1 kilometer and 1000 grams to exactly 1 kilogram, using equality and not a tolerance, because the present error of 2^-64 would slip through almost any tolerance. 60 seconds to 1 minute is a good companion case that must stay right. Any existing test that expects a `Convert` result to equal the input times `UnitFactor` for values other than 1 would still have to be checked, because the two can now differ in the last bit.

@@ -1,8 +1,9 @@
 /*
  * Holds nine categories of units and converts a value into every unit of a category. Each unit has
  * a size in its category's base unit, written as a short formula. Sizes are worked out from those
- * formulas in Quad, and each pair's ratio is divided there and rounded to Extended once; the table
- * of ratios is built on the first call to Factors and then kept. Temperature units have no size
+ * formulas in Quad, and each pair's ratio is divided and stored there; only a finished result, the
+ * value times the ratio, is rounded to Extended. The table of ratios is built on the first call to
+ * Factors and then kept. Temperature units have no size
  * and are converted by formulas based on Celsius. Public functions take 1-based category and unit
  * numbers; only Convert checks them, and the others index the tables directly.
  */
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The factors are worked out in 113-bit binary floating point from exact decimal definitions
-// and only then rounded to extended, so that each ratio is the extended nearest to its exact
-// value (one inch is 1/12 foot and 0.0254 meter, both to the last bit).
+// The factors are worked out and kept in 113-bit binary floating point from exact decimal
+// definitions. Rounding to extended comes last: UnitFactor rounds the ratio itself (one inch is
+// 1/12 foot and 0.0254 meter, both to the last bit), and Convert rounds the product of the value
+// and the ratio (1000 meters are exactly 1 kilometer).
 __extension__ using Quad = __float128;
 
 /// One unit: its name and its size in the category's base unit, written as a product or
@@ -276,9 +278,9 @@
 }
 
 using TFactorTable =
-    std::array<std::array<std::array<Extended, MaxUnitsPerCategory>, MaxUnitsPerCategory>, UnitCategoryCount>;
-
-/// factor[c][a][i]: the value in unit i of one unit a (0-based), each ratio rounded once.
+    std::array<std::array<std::array<Quad, MaxUnitsPerCategory>, MaxUnitsPerCategory>, UnitCategoryCount>;
+
+/// factor[c][a][i]: the value in unit i of one unit a (0-based), not yet rounded to Extended.
 TFactorTable BuildFactors() {
     // Value-initialised, so the temperature row and the slots past each Count stay zero.
     TFactorTable factors{};
@@ -291,10 +293,9 @@
             const Quad sizeA = SizeOf(category.Units[static_cast<std::size_t>(a)].Size);
             for (int i = 0; i < category.Count; ++i) {
                 const Quad sizeI = SizeOf(category.Units[static_cast<std::size_t>(i)].Size);
-                // Example: the factor from Foot to Inch is 0.3048 / 0.0254, rounded to Extended at
-                // this point and not before.
-                factors[c][static_cast<std::size_t>(a)][static_cast<std::size_t>(i)] =
-                    static_cast<Extended>(sizeA / sizeI);
+                // Example: the factor from Foot to Inch is 0.3048 / 0.0254. It stays in Quad, so
+                // that a value can be multiplied by it before anything is rounded to Extended.
+                factors[c][static_cast<std::size_t>(a)][static_cast<std::size_t>(i)] = sizeA / sizeI;
             }
         }
     }
@@ -387,10 +388,13 @@
     return {0.0L, LargestInput};
 }
 
-// Temperature entries are zero, so this serves only the other categories.
+// Temperature entries are zero, so this serves only the other categories. The ratio is rounded to
+// Extended here, so Convert reads the table instead: a product with the rounded ratio would be
+// rounded a second time.
 Extended UnitFactor(int category, int from, int to) {
-    return Factors()[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(from - 1)]
-                    [static_cast<std::size_t>(to - 1)];
+    const Quad ratio = Factors()[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(from - 1)]
+                                [static_cast<std::size_t>(to - 1)];
+    return static_cast<Extended>(ratio);
 }
 
 std::optional<Extended> ReadUnitNumber(std::string_view text) {
@@ -430,8 +434,14 @@
     if (category == CategoryTemperature)
         return ConvertTemperature(from, value);
     std::vector<Extended> values(static_cast<std::size_t>(UnitCount(category)));
-    for (int i = 1; i <= UnitCount(category); ++i)
-        values[static_cast<std::size_t>(i - 1)] = i == from ? value : value * UnitFactor(category, from, i);
+    // The product is formed in Quad and rounded to Extended once. Example: 1000 meters give exactly
+    // 1 kilometer, while 1000 times the Extended nearest to 0.001 rounds to 1 - 2^-64.
+    const auto& ratios =
+        Factors()[static_cast<std::size_t>(category - 1)][static_cast<std::size_t>(from - 1)];
+    for (int i = 1; i <= UnitCount(category); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        values[k] = i == from ? value : static_cast<Extended>(static_cast<Quad>(value) * ratios[k]);
+    }
     return values;
 }
 
